The RulerDouble tests say little about the right scale having a range and a short step of its own. In the pointer table the right range starts at 0 in every row. The tick table varies the right long step only, and the total number of ticks on the right is not counted. A right side that ignored its minimum or its short step would still pass these tables. Please cover right ranges that do not start at 0, the right short step, and the right range setter, in the double style and, for what is drawn, in the single style too.

The double style promises that the right scale has a range, steps and a value of its own, while the single style repeats the left scale on the right. The tables that check this through rendered pixels vary only part of that promise. The pointer table has a `maxRight` column but no minimum, and the tick table has a `longStepRight` column but neither a right range nor a right short step.

The pointer gap matters because a minimum of 0 hides mistakes. With the row that puts 30 on a right range ending at 50, the expected height is 280 - 260 * 30 / 50 = 124. A drawing that divided the value by the maximum and forgot the minimum would give the same 124. The minimum is 0 in all three present rows, so none of them can tell the two formulas apart.

I therefore want a `minRight` column and rows where the minimum counts. With a right value of 50 on 10..60, the pointer belongs at 280 - 260 * 40 / 50 = 72. If the minimum were left out of the formula, 50 / 60 of the scale would put it near 63, and if only the span were right, 50 / 50 would put it at 20. The red probe at x = 83 then misses, because it sits 7 pixels in from a tip that is sharp there.

A second row uses a range across zero: -25 on -50..50 is a quarter of the way up, so the height is 215, while the left value of 75 sits at 85. These are the two heights of the present "same range" row with the sides exchanged, so the arithmetic is easy to check by eye. It also shows that a negative value is both stored and drawn, since `getValueRight()` is compared before the rendering.

The single style needs the opposite check. With 25 on the left, and 50 on 10..60 on the right, both pointers must be at 215. If the right settings leaked into the single style, the right pointer would be at 72 instead. The present single row already varies the maximum and the value, so the new row extends the same idea to the minimum.

For the ticks, the present checks read one column for all ticks on the left, `20 + 2`, and one column for long ticks on each side. Nothing reads all ticks on the right, so a wrong right short step goes unnoticed. I add a `rightAll` count read at column `100 - 3`. Pixel 97 is the exact mirror of pixel 22 in a width of 120, and a short tick of 4 pixels reaches from 100 in to 96, so it covers that pixel. The reading uses the same limit of 60 as the others, because alarm-coloured ticks appear on the right as well.

The row for right steps then becomes more telling. With a long step of 20 and a short step of 5 over 0..100, the right side has 6 long ticks, as it does now, and 21 ticks in all. Were the left short step of 2 used there, the new count would read 51. Today the same fault would pass, because the only right-hand reading is the count of long ticks.

A right range of 20..80 with those steps gives 13 ticks, of which 20, 40, 60 and 80 are long. The left side of that row stays at 11 long ticks and 51 in all. I choose bounds that are multiples of 20 so that the expected counts do not depend on how a scale treats a partial step at its ends. In the single style the same right settings must leave 11 and 51 on both sides.

The 0.5..99.5 case is worth reusing in the double style. The left side has no long ticks and 50 ticks in all, while the right side on 0..100 must still show 6 and 21. That catches a left range leaking into the right scale, which the rows with 0..100 on both sides cannot reveal. The single row with the fractional range keeps its present counts and gains the expectation of 50 on the right.

The setter deserves a direct test as well, because a picture does not explain why a range is wrong. The header documents that a range whose minimum is not below its maximum is ignored, and that an accepted range pulls the value of its side in. So `setRangeRight(60.0, 80.0)` after a right value of 50 must give 60 for that value, while the left side keeps 0..100 and 50. The ranges 80..80 and 90..10 must then leave 60..80 standing. I check the left getters in the same test because independence of the two sides is the point.

I considered a separate pair of rendering tests for the right side, but the existing tables already compare the two sides of one picture, and separate tests would repeat the rendering and the column arithmetic. Wider tables cost some longer rows, which I split over two lines. In the pointer test I keep `setMaxValueRight` and put `setMinValueRight` before it, so the single-bound setters are exercised there, while the tick test uses `setRangeRight`. Setting the minimum first is safe for these rows: 10 and -50 are both below the right maximum of 100 that a new ruler has.

The order of the step setters needs a little care too, since the long step may not go below the short one nor the short one above the long one. Setting the long step to 20 first and then the short step to 5 is accepted at each stage. The comment beside that call speaks of one step and of 6 long ticks, which no longer fits rows with a different right range, so it has to name the range it assumes and mention both steps. The existing expected numbers for pointers and long ticks all stay as they are.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void defaults();
     void steps();
+    void rangeRight();
     void pointers_data();
     void pointers();
     void ticks_data();
@@ -82,24 +83,52 @@
     QCOMPARE(ruler.getShortStepRight(), 5);
 }
 
+void TestRulerDouble::rangeRight()
+{
+    RulerDouble ruler;
+    ruler.setValue(50.0);
+    ruler.setValueRight(50.0);
+    // The new right range pulls in the right value and leaves the left side as it was.
+    ruler.setRangeRight(60.0, 80.0);
+    QCOMPARE(ruler.getMinValueRight(), 60.0);
+    QCOMPARE(ruler.getMaxValueRight(), 80.0);
+    QCOMPARE(ruler.getValueRight(), 60.0);
+    QCOMPARE(ruler.getMinValue(), 0.0);
+    QCOMPARE(ruler.getMaxValue(), 100.0);
+    QCOMPARE(ruler.getValue(), 50.0);
+    // Both calls must be refused: the first range is empty, the second is reversed.
+    ruler.setRangeRight(80.0, 80.0);
+    ruler.setRangeRight(90.0, 10.0);
+    QCOMPARE(ruler.getMinValueRight(), 60.0);
+    QCOMPARE(ruler.getMaxValueRight(), 80.0);
+}
+
 void TestRulerDouble::pointers_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("valueRight");
+    QTest::addColumn<double>("minRight");
     QTest::addColumn<double>("maxRight");
     QTest::addColumn<int>("leftY");
     QTest::addColumn<int>("rightY");
 
     // 120 x 300, space 20: the scales are 260 pixels long.
     QTest::newRow("single: both show the left value")
-        << int(RulerDouble::ScaleStyle_Single) << 50.0 << 30.0 << 50.0 << 150 << 150;
+        << int(RulerDouble::ScaleStyle_Single) << 50.0 << 30.0 << 0.0 << 50.0 << 150 << 150;
+    QTest::newRow("single: right minimum not shown either")
+        << int(RulerDouble::ScaleStyle_Single) << 25.0 << 50.0 << 10.0 << 60.0 << 215 << 215;
     // The scale runs from y = 280 up to y = 20, so 30 of 50 gives 280 - 260 * 30 / 50 = 124, while
     // 50 of 100 on the left gives 150.
     QTest::newRow("double: right value on its own range")
-        << int(RulerDouble::ScaleStyle_Double) << 50.0 << 30.0 << 50.0 << 150 << 124;
+        << int(RulerDouble::ScaleStyle_Double) << 50.0 << 30.0 << 0.0 << 50.0 << 150 << 124;
     QTest::newRow("double: same range")
-        << int(RulerDouble::ScaleStyle_Double) << 25.0 << 75.0 << 100.0 << 215 << 85;
+        << int(RulerDouble::ScaleStyle_Double) << 25.0 << 75.0 << 0.0 << 100.0 << 215 << 85;
+    // The height counts from the right minimum: 50 is 40 of 50 units up, 280 - 260 * 40 / 50 = 72.
+    QTest::newRow("double: right range above zero")
+        << int(RulerDouble::ScaleStyle_Double) << 50.0 << 50.0 << 10.0 << 60.0 << 150 << 72;
+    QTest::newRow("double: right range across zero")
+        << int(RulerDouble::ScaleStyle_Double) << 75.0 << -25.0 << -50.0 << 50.0 << 85 << 215;
 }
 
 void TestRulerDouble::pointers()
@@ -107,12 +136,14 @@
     QFETCH(int, style);
     QFETCH(double, value);
     QFETCH(double, valueRight);
+    QFETCH(double, minRight);
     QFETCH(double, maxRight);
     QFETCH(int, leftY);
     QFETCH(int, rightY);
 
     RulerDouble ruler;
     ruler.setScaleStyle(RulerDouble::ScaleStyle(style));
+    ruler.setMinValueRight(minRight);
     ruler.setMaxValueRight(maxRight);
     ruler.setValue(value);
     ruler.setValueRight(valueRight);
@@ -133,16 +164,30 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<double>("minRight");
+    QTest::addColumn<double>("maxRight");
     QTest::addColumn<int>("longStepRight");
+    QTest::addColumn<int>("shortStepRight");
     QTest::addColumn<int>("leftLong");  // long ticks on the left scale
     QTest::addColumn<int>("leftAll");   // all ticks on the left scale
-    QTest::addColumn<int>("rightLong");
-
-    QTest::newRow("single, default") << int(RulerDouble::ScaleStyle_Single) << 0.0 << 100.0 << 20 << 11 << 51 << 11;
-    QTest::newRow("double, right steps of its own") << int(RulerDouble::ScaleStyle_Double) << 0.0 << 100.0 << 20 << 11 << 51 << 6;
+    QTest::addColumn<int>("rightLong"); // long ticks on the right scale
+    QTest::addColumn<int>("rightAll");  // all ticks on the right scale
+
+    QTest::newRow("single, default")
+        << int(RulerDouble::ScaleStyle_Single) << 0.0 << 100.0 << 0.0 << 100.0 << 20 << 2 << 11 << 51 << 11 << 51;
+    QTest::newRow("single, right range and steps not shown")
+        << int(RulerDouble::ScaleStyle_Single) << 0.0 << 100.0 << 20.0 << 80.0 << 20 << 5 << 11 << 51 << 11 << 51;
+    QTest::newRow("double, right steps of its own")
+        << int(RulerDouble::ScaleStyle_Double) << 0.0 << 100.0 << 0.0 << 100.0 << 20 << 5 << 11 << 51 << 6 << 21;
+    // A span of 60 holds 13 ticks five units apart; those at 20, 40, 60 and 80 are long.
+    QTest::newRow("double, right range of its own")
+        << int(RulerDouble::ScaleStyle_Double) << 0.0 << 100.0 << 20.0 << 80.0 << 20 << 5 << 11 << 51 << 4 << 13;
     // A span of 99 holds 50 ticks two units apart, and with fractional ends none of them lands on
     // a multiple of 10.
-    QTest::newRow("0.5..99.5 has no long ticks") << int(RulerDouble::ScaleStyle_Single) << 0.5 << 99.5 << 20 << 0 << 50 << 0;
+    QTest::newRow("0.5..99.5 has no long ticks")
+        << int(RulerDouble::ScaleStyle_Single) << 0.5 << 99.5 << 0.0 << 100.0 << 20 << 2 << 0 << 50 << 0 << 50;
+    QTest::newRow("double, 0.5..99.5 on the left only")
+        << int(RulerDouble::ScaleStyle_Double) << 0.5 << 99.5 << 0.0 << 100.0 << 20 << 5 << 0 << 50 << 6 << 21;
 }
 
 void TestRulerDouble::ticks()
@@ -150,17 +195,24 @@
     QFETCH(int, style);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(double, minRight);
+    QFETCH(double, maxRight);
     QFETCH(int, longStepRight);
+    QFETCH(int, shortStepRight);
     QFETCH(int, leftLong);
     QFETCH(int, leftAll);
     QFETCH(int, rightLong);
+    QFETCH(int, rightAll);
 
     RulerDouble ruler;
     ruler.setScaleStyle(RulerDouble::ScaleStyle(style));
     ruler.setRange(min, max);
-    // Only the double style uses this step: 20 gives 6 long ticks on the right, while the single
-    // style keeps the left step of 10 and shows 11.
+    // Only the double style uses the right range and steps: over 0..100, steps of 20 and 5 give 6
+    // long ticks and 21 in all on the right, while the single style keeps the left steps of 10 and
+    // 2 and shows 11 and 51.
+    ruler.setRangeRight(minRight, maxRight);
     ruler.setLongStepRight(longStepRight);
+    ruler.setShortStepRight(shortStepRight);
     // Taller than the hint so that 2-unit ticks stand apart.
     const QImage image = ZebTest::render(&ruler, 120, 540);
 
@@ -173,6 +225,8 @@
     // Mirrors the left reading: column 91 is beyond the medium ticks and just outside the pointer
     // tip at 90, so the pointer is not counted.
     QCOMPARE(RulerPixels::lines(image, 100 - 9, true, 60).size(), rightLong);
+    // Pixel 97 is the mirror of pixel 22; the short ticks reach in to x = 96 on this side.
+    QCOMPARE(RulerPixels::lines(image, 100 - 3, true, 60).size(), rightAll);
 }
 
 ZEB_TEST(TestRulerDouble)
